Several checks in the paste recogniser tests would still pass if the program were wrong. With a remembered copy, the long-form date pasted is the session's own date, so a recogniser that returned the session's date would go unnoticed. Only two of the twelve copy formats are pasted back. The rows leave open where the supported range begins, where two-digit years end and whether skipped leading commas count towards the 30 characters. The `cStyleInteger` cases miss a second sign, the values around `INT_MIN` and a view that ends among digits. Please make the tests catch these errors. The program itself stays as it is.

The trouble here lies in the tests, not in the program. Some rows agree with the right answer and with a plausible wrong one, so they cannot fail for the reason they were written. I look for inputs on which the two answers differ, and I take each expected value from what the headers promise.

The clearest case is the row commented "the shape still counts". It pastes "Friday, September 29, 2000" while the session holds "9/29/2000", and both mean 2000-09-29. Suppose `recognisePaste` noticed the format 0 shape but then returned `lastCopiedDate()`. The row would still pass, because the two dates are the same. With "Monday, October 2, 2000" the right answer is 2000-10-02 and the faulty one is 2000-09-29, so the error shows. I keep the old row, since it is still a correct expectation.

The same session is a good place for two refusals. "Friday, February 30, 2000" has the right shape but is no real date, and an empty paste has nothing to read. Both must be refused even though a valid date is remembered, so a fallback to the session's date would give itself away. The neighbouring rows with an extra blank or a leading zero refuse only texts that lack the shape.

The session rows paste back "9/29/2000" and "2001.3.1", while `CopyFormats` declares twelve formats and `CopySession` promises the date back whatever the format. I therefore run every index below `CopyFormats::Count` and obtain the text from `CopyFormats::text`. Spelling out twelve literals would also pin the wording of the formats, which is a different job and would have to be kept in step by hand. The expected dates are still written out, so the result is not compared with something computed by the recogniser.

Three dates go through that loop. `EarliestDate` and `LatestDate` are the ends of the supported range, so a session match refused at either end would fail. The third is Wednesday, 27 September 2000, because the header gives 29 characters as the longest text and names a Wednesday in September with a two-digit day as the date that produces it. That stays below the 30 characters a paste reads, so an exact match must still succeed. Each text is remembered immediately before it is pasted, and `expectRows` reports it in quotes, which is enough to recognise the format that failed.

For the start of the range, the present row refuses 1 September 1752, with a comment naming 14 September. A range that wrongly began on 2 September, or on any day up to the 14th, would refuse the 1st just as well. `EarliestDate` is 14 September 1752, so the 13th is the day that decides. It is a real date by the calendar rules in `TDate`, which means the range check has to refuse it, and the message is "Invalid Date".

The year 100 closes a similar gap. `TDate` reads 0 to 99 as 1900 to 1999, and the neighbouring rows use years such as 1752, 4000 and 99999, far from that limit. If 100 were also given 1900, the result would be the year 2000 and the paste would be accepted. Read as written, it is a real but much too early date, so it is refused.

The row ending in "20001" already fixes the cut at 30 characters for a text that starts with its weekday. It says nothing about a recogniser that skips leading commas first and counts afterwards. "Friday, September 29, 2000" has 26 characters, so four commas fill the limit exactly and the whole year is read. With five commas the last zero is character 31, the year becomes 200 and the result is "Invalid Date". Skipping before counting would accept the second text as well, so the pair tells the two orders apart.

In the `cStyleInteger` table the comment says that one sign is taken, but no case has two. "+-29", "-+29" and "--29" must all give 0, and "2 9" must stop at the blank and give 2. At the negative end the table has -2147483648 and a far smaller number. A reader that saturated one step early would turn -2147483647 into `INT_MIN` unnoticed, so I add that value, and -2147483649 for the first one that really saturates.

Finally, each `Case` holds a `const char*`, so the view passed to the function always ends at the literal's NUL. An implementation that ignored the view's length would pass the whole table. When `text` is a `std::string_view`, the first two characters of "2912" give 29, whereas reading on gives 2912, and the first three of "-2912" do the same for a negative number. This needs `<string_view>` and changes nothing for the existing literals, which convert implicitly.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace quorvel {
 namespace {
@@ -82,6 +83,8 @@
         {"20000929",                              Unrecognizable}, // digits only
         {"Friday, February 30, 2000",             Invalid},
         {"Friday, September 1, 1752",             Invalid}, // before 14 Sep 1752
+        {"Wednesday, September 13, 1752",         Invalid}, // the last day before the range
+        {"Friday, September 29, 100",             Invalid}, // the year 100, not 2000
         {"Saturday, January 1, 4000",             Invalid},
         {"Friday, September 29, 99999",           Invalid},
         {"Friday, May 99999999999, 2000",         Invalid}, // saturates, no overflow
@@ -102,6 +105,10 @@
         {"Wednesday, September 27, 2000X",        "2000-09-27"}, // 30: the X is read
         {"Wednesday, September 27,      2000",    Unrecognizable}, // year cut off
         {"Wednesday, September 27,  20001",       "2000-09-27"}, // the 1 is cut off
+        // Skipped commas count towards the limit: four of them make 30 characters, and a fifth
+        // pushes out the last digit of the year, which leaves the year 200.
+        {",,,,Friday, September 29, 2000",        "2000-09-29"},
+        {",,,,,Friday, September 29, 2000",       Invalid},
         {std::string("Friday, September 29\0, 2000", 27), Unrecognizable},
         {std::string("Friday, September 29, 2000\0junk", 31), "2000-09-29"},
         {std::string("\0Friday, September 29, 2000", 27), Nothing},
@@ -128,6 +135,9 @@
         {"9/29/2000 ",                            Unrecognizable}, // not exact
         {"09/29/2000",                            Unrecognizable},
         {"Friday, September 29, 2000",            "2000-09-29"}, // the shape still counts
+        {"Monday, October 2, 2000",               "2000-10-02"}, // its own date, not the session's
+        {"Friday, February 30, 2000",             Invalid}, // no falling back on the session
+        {"",                                      Nothing},
     }, session);
     // clang-format on
 
@@ -138,19 +148,48 @@
     expectRows({{"9/29/2000", Unrecognizable}, {"2001.3.1", "2001-03-01"}}, session);
 }
 
+// The text of every copy format is remembered and pasted back, for the first and the last
+// supported date and for a Wednesday in September, whose format 0 is the longest text a copy
+// makes. The expected dates are spelt out, as in the other rows.
+TEST(PasteRecogniser, TheTextOfEachCopyFormatPastesBackAsItsDate) {
+    struct Copy {
+        TDate date;
+        const char* iso;
+    };
+    const Copy copies[] = {
+        {EarliestDate, "1752-09-14"},
+        {TDate(27, 9, 2000), "2000-09-27"},
+        {LatestDate, "3999-12-31"},
+    };
+    CopySession session;
+    for (const Copy& c : copies) {
+        for (int format = 0; format < CopyFormats::Count; ++format) {
+            const std::string text = CopyFormats::text(c.date, format);
+            session.remember(text, c.date);
+            expectRows({{text, c.iso}}, session);
+        }
+    }
+}
+
 // Reading skips leading white space, takes one sign and stops at the first character that is not a
-// digit, so "- 29" gives 0 because of the blank after the sign. "0029" is decimal, not octal.
-// Values outside the range of int stop at its ends: 2147483648 becomes INT_MAX.
+// digit, so "- 29" gives 0 because of the blank after the sign, and "+-29" because of the second
+// sign. "0029" is decimal, not octal. Two of the views end before the digits of their literal do,
+// so reading past the end of the view gives another number. Values outside the range of int stop
+// at its ends: 2147483648 becomes INT_MAX and -2147483649 becomes INT_MIN.
 TEST(CStyleInteger, ReadsAsAtoiWithoutOverflow) {
     struct Case {
-        const char* text;
+        std::string_view text;
         int value;
     };
     // clang-format off
     const Case cases[] = {
         {"29", 29}, {" \t\n\v\f\r29", 29}, {"+29", 29}, {"-29", -29}, {"29th", 29}, {"", 0},
-        {"x29", 0}, {"- 29", 0}, {"0029", 29}, {"2147483647", INT_MAX},
-        {"2147483648", INT_MAX}, {"-2147483648", INT_MIN}, {"-99999999999999999999", INT_MIN},
+        {"x29", 0}, {"- 29", 0}, {"0029", 29}, {"2 9", 2},
+        {"+-29", 0}, {"-+29", 0}, {"--29", 0},
+        {std::string_view("2912", 2), 29}, {std::string_view("-2912", 3), -29},
+        {"2147483647", INT_MAX}, {"2147483648", INT_MAX},
+        {"-2147483647", -2147483647}, {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
+        {"-99999999999999999999", INT_MIN},
         {"99999999999999999999999999999999999999", INT_MAX},
     };
     // clang-format on
